A stepper that is given a value outside its range, or one that is not a finite number, shows it as if nothing were wrong. A level of -45 with a minimum of -30 simply reads "-45 dBFS", and NaN reads as an ordinary zero. The user should see that such a value is unusual. Hovering over the text and the accessible description should both explain what is wrong and what stepping will do about it. The shown text, the stored value and the stepping results must stay as they are, and values within range should look and read as before.

setValue deliberately stores whatever it is given, so that a hand-edited record shows as it stands until the next step. The trouble is what happens after that. showValue writes the formatted text, sets the enabled state of the two buttons and copies the text into the accessible description. The only trace of a bad value is a disabled button, which looks exactly like a value resting at its limit.

The level stepper in the output section shows this well. It runs from -30 to 0 with dbfsText and takes its value from the settings. With -45 stored, the label reads "-45 dBFS", the accessible description is the same string, and the down button is disabled. Nothing tells the user that -45 is not allowed, or that pressing up will move the value to -30 rather than to -44, because stepBy clamps -44 to the minimum.

A non-finite value is worse, because the display hides it completely. whole returns 0 for NaN and infinity, so the send-early stepper shows "0 ms" for NaN, while value_ still holds NaN and both buttons stay enabled. A user who sees a plausible zero has no reason to touch it. Stepping does recover, since stepBy replaces a non-finite value with 0.0 as its base, but the user cannot know that a recovery is needed.

I could clamp in setValue, but that contradicts its comment and would make value() differ from what the caller passed in. The existing test also stores -45 from outside and relies on the next step to bring it into range. I could also change the format functions to return something like "invalid", but other code may use them directly, and a formatter knows nothing about the range. The stepper is the one place that has the value, the limits and the formatter together, so the explanation belongs in showValue, which already runs after each store.

The wording comes from a small helper, valueProblem, which returns an empty string for a value within range and a sentence otherwise. It tests for a non-finite value first, because NaN compares false against both limits and would otherwise pass as valid, and because stepBy does not start from an infinity either. For -45 the message becomes "The stored value -45 is below the minimum, -30 dBFS. Step up to bring it into range." The advice is to step up because that is the button still enabled below the minimum; above the maximum it is to step down. For NaN with millisecondsText the message ends with "The next step counts from 0 ms."

The message quotes the stored number and not the label text, because the label rounds. With a minimum of -30, a stored -30.4 reads "-30 dBFS", and saying that "-30 dBFS" is below "-30 dBFS" would be nonsense. Fifteen significant digits are enough to show "-30.4" without floating-point noise. The limit itself still goes through the formatter, so it carries the unit that the user knows.

The sentence about non-finite values promises a starting point, and stepBy is what keeps that promise. I therefore give the zero a name, kStepFallback, and use it in both places, so that the message and the arithmetic cannot drift apart. Its value is still 0.0, so a step up from NaN in a range of -100 to 100 still yields 1. The message says that the step counts from there, not that it lands there, because the result is still clamped to the range.

The tool tip goes on the label and not on the stepper. A form that holds a stepper may well set a tool tip on it, and a showValue that cleared the stepper's tool tip for each valid value would wipe that out. When the label's tool tip is empty, Qt passes the tool tip event on to the parent, so a form's own tip still appears. A tool tip alone would be found only by accident, so the label also turns italic while there is a problem. I start from a default-constructed QFont and set only the italic attribute, so that the family and size are still inherited from the parent.

Screen reader users get the same information through the accessible description: the shown text first, then the message. For a value in range the description is still exactly the text. Code that expects the description to equal the text for an out-of-range value would notice the difference; I think that is unlikely, but it is worth a search.

A test should store -45 in a stepper from -30 to 0 and check that text() is still "-45 dBFS", that valueEdited stays silent, and that the description contains both the text and the minimum. After one step the value should be -30 and the description plain "-30 dBFS", which proves that the warning clears. Further cases are NaN, whose description must differ from that of a real zero, and the exact limits -30 and 0, which must produce no message because both comparisons are strict.

@@ -3,13 +3,15 @@
  * function, and moves it by whole steps from its two auto-repeating buttons or the arrow and page
  * keys. stepBy clamps and emits valueEdited only when the value changed, while setValue stores
  * without either. Both end in showValue, which refreshes the text, the buttons' enabled state and
- * the accessible description.
+ * the accessible description. A stored value that is out of range or not finite is shown in italics,
+ * and the label's tool tip and the accessible description say what is wrong with it.
  */
 #include "ui/value_stepper.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +23,33 @@
 
 // The whole number a value shows as, without a negative zero.
 long long whole(double value) {
-  // NaN and infinity show as 0.
+  // NaN and infinity show as 0; in a stepper, valueProblem tells them from a real 0.
   if (!std::isfinite(value)) return 0;
   return std::llround(value);
+}
+
+// Where stepping counts from when the stored value is not a finite number.
+constexpr double kStepFallback = 0.0;
+
+// What is wrong with a stored value and what stepping does about it. Empty for a value within
+// [minimum, maximum].
+QString valueProblem(double value, double minimum, double maximum, const ValueStepper::Format& format) {
+  // First, because NaN compares false with both limits.
+  if (!std::isfinite(value)) {
+    return QStringLiteral("The stored value is not a finite number. The next step counts from %1.")
+        .arg(format(kStepFallback));
+  }
+  // The number as stored, since the formats round: -30.4 shows as "-30 dBFS", the minimum itself.
+  const QString stored = QString::number(value, 'g', 15);
+  if (value < minimum) {
+    return QStringLiteral("The stored value %1 is below the minimum, %2. Step up to bring it into range.")
+        .arg(stored, format(minimum));
+  }
+  if (value > maximum) {
+    return QStringLiteral("The stored value %1 is above the maximum, %2. Step down to bring it into range.")
+        .arg(stored, format(maximum));
+  }
+  return QString();
 }
 
 QToolButton* stepButton(const QString& text, const QString& name, QWidget* parent) {
@@ -85,14 +111,16 @@
 }
 
 void ValueStepper::setValue(double value) {
-  // Not clamped, so an out-of-range value shows as given until the next step.
+  // Not clamped, so an out-of-range value shows as given until the next step. showValue marks it and
+  // explains it.
   value_ = value;
   showValue();
 }
 
 void ValueStepper::stepBy(int steps) {
-  // A value stored out of range (a hand-edited record) comes back into range at the first step.
-  const double base = std::isfinite(value_) ? value_ : 0.0;
+  // A value stored out of range (a hand-edited record) comes back into range at the first step. The
+  // texts of valueProblem promise this, and the fallback too.
+  const double base = std::isfinite(value_) ? value_ : kStepFallback;
   // With value 5 and maximum 6, Page Up gives 15, clamped to 6.
   const double next = std::clamp(base + steps, minimum_, maximum_);
   if (next == value_) return;
@@ -102,11 +130,19 @@
 }
 
 void ValueStepper::showValue() {
-  text_->setText(format_(value_));
+  const QString shown = format_(value_);
+  const QString problem = valueProblem(value_, minimum_, maximum_, format_);
+  text_->setText(shown);
+  // On the label, so that a tool tip the form gives the stepper itself is left alone.
+  text_->setToolTip(problem);
+  // Only the italics are set, so the label still inherits its family and size.
+  QFont font;
+  if (!problem.isEmpty()) font.setItalic(true);
+  text_->setFont(font);
   // A NaN value compares false both ways, so both buttons stay enabled.
   down_->setEnabled(!(value_ <= minimum_));
   up_->setEnabled(!(value_ >= maximum_));
-  setAccessibleDescription(text_->text());
+  setAccessibleDescription(problem.isEmpty() ? shown : QStringLiteral("%1. %2").arg(shown, problem));
 }
 
 void ValueStepper::keyPressEvent(QKeyEvent* event) {
